When two archives hold an entry whose stored name bytes differ but display identically, for example padded with zero bytes instead of spaces, diff prints a line such as "r 2:4 Bell -> Bell". The JSON form likewise gives two equal names. The user is told of a rename and cannot see what it is. Such an entry must still count as renamed, but the text line and the JSON element should also give the stored bytes of both names in hex, as nameHexA and nameHexB in the JSON. Renames whose names look different keep their present output. The help should describe the addition.

DiffBoth decides that an entry is renamed by comparing x.m_name with y.m_name, which is a comparison of the raw name bytes. What it then reports is something narrower. The text line shows PrintableName of EntryDisplayName for both sides, and the JSON element holds Latin1ToUtf8 of the same display names. EntryDisplayName stops at the first zero byte and drops trailing spaces, so two different byte arrays can produce one and the same display name. The test for a rename sees a difference that the report then hides.

Take sound 2:4, stored in A as "Bell" followed by twelve spaces and in B as "Bell" followed by twelve zero bytes. The arrays differ, so the present code prints "r 2:4 Bell -> Bell", and the JSON element has "name": "Bell" and "nameB": "Bell". With the change the line reads "r 2:4 Bell -> Bell (name bytes 42656c6c202020202020202020202020 -> 42656c6c000000000000000000000000)", and the element gains nameHexA and nameHexB with those two values. An entry renamed from "Bell" to "Gong" gives "r 2:4 Bell -> Gong" both before and after.

The obvious alternative is to compare display names and say nothing when they are equal. I reject it because the stored records really do differ. The comment on DiffOutput says that the text is non-empty exactly when some list got an entry, and that this decides the exit status. Dropping the line would therefore make diff call two archives the same when one of their directory records is not, and a script relying on the status would lose a difference it gets today. The detection is right; only the report says too little.

The other alternative is to print the hex on every rename. That would lengthen ordinary lines with 64 digits nobody needs and change output that scripts may already parse. I add the bytes only where the shown names cannot tell the two sides apart. NameHex already gives a name as 32 lowercase hex digits, in the form that list --json uses, so a user can match the values against that output without learning a second notation.

The condition has to be about what the line shows, so I compare the printed names and not the display names. PrintableName writes a control character as \xHH and probably leaves a backslash alone. A name consisting of the byte 0x07 and a name consisting of the four characters \x07 would then print alike although their display names differ. Comparing the printed form catches that case too, and equal display names always give equal printed names, so the padding case stays covered. In the control-character case the JSON names are already distinct, and the hex fields there are merely redundant.

To keep that comparison honest, Add and DiffBoth should get the shown name from one place. I put the PrintableName and EntryDisplayName combination into ShownName, let Add use it, and build LookAlike on it. If the text form of a name changes later, the test for look-alike names follows it. The JSON conversion stays separate, because it must hold the real characters and not the escaped ones.

The hex fields are named nameHexA and nameHexB, after the pattern of sizeA and sizeB in the changed list. They come after nameB in the element, so the existing keys keep their order. DIFF_HELP documents both output forms, so it has to mention the suffix and the two fields. Whether any other documentation repeats that text still has to be checked.

A test should pin down the space-padded against zero-padded "Bell" in both forms, including exit status 1. It should also cover two names that agree up to a zero byte and differ after it, since that is a second way to reach equal display names. An ordinary rename should be checked to have neither the suffix nor the hex fields, and an entry with identical name bytes should give no r line. A pair whose content also changed should still give the ~ line first and then the r line with its suffix.

@@ -78,6 +78,18 @@
     return left == right ? Sameness::Same : Sameness::Different;
 }
 
+// The entry's name as the text lines show it.
+std::string ShownName(const CFileEntry& entry) {
+    return PrintableName(EntryDisplayName(entry.m_name));
+}
+
+// Whether a text line shows both names alike. Names with different bytes can be: one padded with
+// zero bytes and one with spaces, two that differ only after their first zero byte, or a control
+// character and the characters that stand for it.
+bool LookAlike(const CFileEntry& x, const CFileEntry& y) {
+    return ShownName(x) == ShownName(y);
+}
+
 // Builds the text and the JSON together. The text is non-empty exactly when some list got an
 // entry, and that decides the exit status.
 struct DiffOutput {
@@ -93,10 +105,9 @@
     // text line only; callers add extra JSON fields to the element afterwards.
     void Add(const char* list, char mark, const CFileEntry& entry, const std::string& tail = {}) {
         text += std::string(1, mark) + " " + std::to_string(entry.m_type) + ":" +
-                std::to_string(entry.m_id) + " " + PrintableName(EntryDisplayName(entry.m_name)) +
-                tail + "\n";
+                std::to_string(entry.m_id) + " " + ShownName(entry) + tail + "\n";
         // The name is converted from Latin-1 to UTF-8 for JSON, while the text line uses
-        // PrintableName.
+        // ShownName.
         json[list].push_back({{"type", entry.m_type},
                               {"id", entry.m_id},
                               {"name", Latin1ToUtf8(EntryDisplayName(entry.m_name))}});
@@ -117,11 +128,20 @@
     // An entry whose content changed and whose name changed gets both lines, the ~ line first and
     // then the r line.
     if (x.m_name != y.m_name) {
-        const std::string newName = EntryDisplayName(y.m_name);
-        out.Add("renamed", 'r', x, " -> " + PrintableName(newName));
+        // The bytes differ here, so names that look alike are told apart by their bytes in hex.
+        const bool bLookAlike = LookAlike(x, y);
+        const std::string hexA = NameHex(x.m_name), hexB = NameHex(y.m_name);
+        std::string tail = " -> " + ShownName(y);
+        if (bLookAlike)
+            tail += " (name bytes " + hexA + " -> " + hexB + ")";
+        out.Add("renamed", 'r', x, tail);
         // The element carries A's name from Add; B's name is added to it as nameB.
         auto& renamed = out.json["renamed"].back();
-        renamed["nameB"] = Latin1ToUtf8(newName);
+        renamed["nameB"] = Latin1ToUtf8(EntryDisplayName(y.m_name));
+        if (bLookAlike) {
+            renamed["nameHexA"] = hexA;
+            renamed["nameHexB"] = hexB;
+        }
     }
 }
 
@@ -206,9 +226,11 @@
 const char* const DIFF_HELP =
     "Lines: \"- T:ID NAME\" only in A, \"+ T:ID NAME\" only in B, \"~ T:ID NAME (content X -> Y "
     "bytes)\"\nfor different content (unpacked, so repacking is no change), \"r T:ID OLD -> NEW\" "
-    "for a new name.\n--json prints {\"onlyInA\": [E...], \"onlyInB\": [E...], \"changed\": "
+    "for a new name,\nfollowed by \"(name bytes HEX -> HEX)\" when OLD and NEW look the same.\n"
+    "--json prints {\"onlyInA\": [E...], \"onlyInB\": [E...], \"changed\": "
     "[E + sizeA, sizeB], \"renamed\": [E + nameB]}\nwhere E is {\"type\", \"id\", \"name\"} "
-    "(the name in A). Exit status: 0 the same, 1 different, 2 trouble.";
+    "(the name in A); renamed adds nameHexA and nameHexB\nwhen the two names look the same. "
+    "Exit status: 0 the same, 1 different, 2 trouble.";
 
 } // namespace
 
